The names printed for field types, chassis types, multirecord types and management access types depend on the entry order in the tables, and the build hardly guards that order. Two exchanged chassis names compile cleanly. So does a table with one name left out, although the comment beside the chassis table promises otherwise. A dump would then show wrong names or an empty one. For these four kinds of code, a misplaced, missing or surplus entry should stop the build, judged against the enumerators in ipmi/record.h. The printed texts must stay exactly as they are.

The tables for field types, chassis types, multirecord types and management access types are arrays of std::string_view, and lookup returns names[code] when code is below N. The number belonging to a text is therefore nowhere in the table; it is only the position of the text. The enumerators that define these numbers are in ipmi/record.h, and nothing in the tables refers to them except one static_assert after the chassis table.

That static_assert compares chassis_type_names.size() with IPMI_CHASSIS_RACK_MOUNT_CHASSIS + 1, which is 24. Its comment admits that two exchanged entries go unnoticed. It also says that a forgotten entry stops the build, and this is not true. The array type spells out 24, so size() is 24 however many initializers follow. With 23 texts the last element is an empty string_view and the assertion still holds. Only an extra entry stops the build, because the array then has too many initializers.

The other three tables have no assertion at all, but their sizes are spelled out in the same way. A text dropped from the middle moves every later text down by one code and leaves an empty text at the end. The dump code passes these codes straight to the name functions and ends the line, so the mistake would appear as a plausible wrong name or as a blank. Neither looks like an error to someone reading the dump.

Two examples show the effect. If IPMI_CHASSIS_MINI_TOWER and IPMI_CHASSIS_TOWER trade places in the present table, code 6 gives IPMI_CHASSIS_TOWER and code 7 gives IPMI_CHASSIS_MINI_TOWER, and the build succeeds. If IPMI_MULTI_DC_OUTPUT is left out of the multirecord table, type 1 gives IPMI_MULTI_DC_LOAD and type 5 gives an empty text, and the build succeeds again.

The cause is that the table does not say which code an entry is meant for, so there is nothing to compare its position with. I therefore put the code into the entry. A small struct, code_name, holds a uint32_t code and a std::string_view name, and each entry of the four tables names its enumerator beside the text. The reader then sees on one line that IPMI_CHASSIS_TOWER goes with "IPMI_CHASSIS_TOWER", without counting down from the top.

A constexpr function, in_code_order, walks such a table and returns false as soon as names[code].code differs from code. It also takes the last code and requires N to be one more than that. Each of the four tables gets a static_assert on it, so the comparison happens entirely during the build. For the chassis table this replaces the size assertion and keeps what that one guaranteed, since the length is still tied to IPMI_CHASSIS_RACK_MOUNT_CHASSIS.

With the exchanged tower entries, names[6].code is IPMI_CHASSIS_TOWER, which is 7, so the function returns false and the build stops. With IPMI_MULTI_DC_OUTPUT left out, names[1].code is IPMI_MULTI_DC_LOAD, which is 2, and the build stops as well. With the tables in their proper order, code 6 still gives IPMI_CHASSIS_MINI_TOWER and type 1 still gives IPMI_MULTI_DC_OUTPUT.

A missing final entry deserves its own thought, because no later entry is shifted by it. If the array size stays at 24, element 23 is value-initialized and its code is 0, which differs from 23, so the loop catches it. If someone also lowers the size to 23, the loop passes, but N is then 23 while last_code + 1 is 24, so the final comparison fails. This second case is why I pass the last enumerator in and do not rely on the loop alone.

I consider searching the table for a matching code instead of indexing it. Order would then not matter, but a missing entry would quietly turn into the fallback text, and that is the silent failure I want to get rid of. Indexing also keeps the lookup as it is today. So I give lookup an overload for code_name tables with the same test, code < N, and the same fallback, which returns names[code].name. The calls to lookup need no change, because the array's element type selects the overload.

Another option is a macro that turns the enumerator into its own text, which would also rule out a mismatched pair. I decide against it because the text is output. With a macro, renaming an enumerator in ipmi/record.h would silently change what the dump prints. Spelled-out texts can also be found with a plain search. The price is that the check cannot notice a wrong text beside the right enumerator, but such a slip stands on a single line and is easy to see in review.

The management access table needs one special entry. Its valid types start at 1, and position 0 holds "UNKNOWN TYPE" so that types can index the table directly. There is no enumerator for 0, so that entry carries the literal 0. It satisfies the order check like any other entry, and type 0 keeps reading as UNKNOWN TYPE. The last code there is MANAGEMENT_ACCESS_ID, which is 7, and this matches the eight entries.

The field type enumerators have int32_t as their underlying type, while the struct stores uint32_t. In a braced initializer this could be a narrowing conversion, but the enumerators are constants from 0 to 3 and fit, so the language accepts them. I keep the struct unsigned because lookup takes an unsigned code. The nested braces in the tables are necessary, since std::array wraps a built-in array and brace elision does not work when the entries are themselves braced.

The overload for plain std::string_view tables stays, because some codes have no enumerators to check against. ipmi/record.h defines none for languages or voltages, so pairing those texts with bare numbers would only repeat their positions. The comment at the top of the file should say that the enumerator-backed tables are checked. It also calls OEM record types the exception, and after a sentence about checked tables that would be unclear, so I say directly that their names come from no table.

The order check needs no runtime test, since a wrong table does not compile. What a test should pin down is the text, because that is the part the build cannot judge. Codes at both ends and one in the middle of each table are good choices: chassis codes 0, 6 and 23, multirecord types 0, 1 and 5, and management access types 0, 1 and 7. The existing test that prints type 200 is an OEM case and is unaffected, because 200 lies above 0xC0 and has no entry in the multirecord table.

@@ -2,7 +2,9 @@
  * Writes the text names of numeric FRU codes to a stream. Each function hands its code to a shared
  * bounds-checked table lookup, and a code outside the table gives a fallback text instead of an
  * error. A code is the position in its table, so the order of entries is part of the data:
- * inserting or removing one renames the codes behind it. OEM record types are the exception,
+ * inserting or removing one renames the codes behind it. Where ipmi/record.h has enumerators for
+ * the codes, each name is paired with its enumerator, and a pair out of place stops the build.
+ * The names of OEM record types come from no table,
  * because their name contains the number and is built on the spot.
  */
 #include "ipmi/names.h"
@@ -15,6 +17,12 @@
 
 namespace {
 
+// A code and its text. The text is spelled out, so renaming an enumerator does not change the dump.
+struct code_name {
+  uint32_t code;
+  std::string_view name;
+};
+
 // The size comes from the array type, so the bound follows a table when it grows. The views refer
 // to string literals, which live for the whole run, so returning them is fine.
 template <size_t N>
@@ -23,39 +31,58 @@
   return code < N ? names[code] : fallback;
 }
 
+// The same for tables that carry their codes; in_code_order makes indexing by code safe.
+template <size_t N>
+std::string_view lookup(const std::array<code_name, N>& names, uint32_t code,
+                        std::string_view fallback) {
+  return code < N ? names[code].name : fallback;
+}
+
+// True when every entry sits at the index equal to its code and the table ends with last_code. An
+// entry left out shifts those behind it and leaves a zero code at the end, so it fails here.
+template <size_t N>
+constexpr bool in_code_order(const std::array<code_name, N>& names, uint32_t last_code) {
+  for (uint32_t code = 0; code < N; ++code)
+    if (names[code].code != code) return false;
+  return N == last_code + 1;
+}
+
 // Codes 0 to 3; from 4 on the field type is reported as unknown.
-constexpr std::array<std::string_view, 4> field_type_names{
-    "IPMI_TYPE_BINARY", "IPMI_TYPE_BCD", "IPMI_TYPE_6BIT_ASCII", "IPMI_TYPE_LANG_SPECIFIC"};
+constexpr std::array<code_name, 4> field_type_names{{
+    {IPMI_TYPE_BINARY, "IPMI_TYPE_BINARY"},
+    {IPMI_TYPE_BCD, "IPMI_TYPE_BCD"},
+    {IPMI_TYPE_6BIT_ASCII, "IPMI_TYPE_6BIT_ASCII"},
+    {IPMI_TYPE_LANG_SPECIFIC, "IPMI_TYPE_LANG_SPECIFIC"},
+}};
+static_assert(in_code_order(field_type_names, IPMI_TYPE_LANG_SPECIFIC));
 
-constexpr std::array<std::string_view, 24> chassis_type_names{
-    "IPMI_CHASSIS_ERROR",
-    "IPMI_CHASSIS_OTHER",
-    "IPMI_CHASSIS_UNKNOWN",
-    "IPMI_CHASSIS_DESKTOP",
-    "IPMI_CHASSIS_LOW_PROFILE_DESKTOP",
-    "IPMI_CHASSIS_PIZZA_BOX",
-    "IPMI_CHASSIS_MINI_TOWER",
-    "IPMI_CHASSIS_TOWER",
-    "IPMI_CHASSIS_PORTABLE",
-    "IPMI_CHASSIS_LAPTOP",
-    "IPMI_CHASSIS_NOTEBOOK",
-    "IPMI_CHASSIS_HAND_HELD",
-    "IPMI_CHASSIS_DOCKING_STATION",
-    "IPMI_CHASSIS_ALL_IN_ONE",
-    "IPMI_CHASSIS_SUB_NOTEBOOK",
-    "IPMI_CHASSIS_SPACE_SAVING",
-    "IPMI_CHASSIS_LUNCH_BOX",
-    "IPMI_CHASSIS_MAIN_SERVER_CHASSIS",
-    "IPMI_CHASSIS_EXPANSION_CHASSIS",
-    "IPMI_CHASSIS_SUBCHASSIS",
-    "IPMI_CHASSIS_BUS_EXPANSION_CHASSIS",
-    "IPMI_CHASSIS_PERIPHERAL_CHASSIS",
-    "IPMI_CHASSIS_RAID_CHASSIS",
-    "IPMI_CHASSIS_RACK_MOUNT_CHASSIS",
-};
-// Ties the table's length to the last enumerator, so a forgotten or extra entry stops the build.
-// It does not notice two exchanged entries.
-static_assert(chassis_type_names.size() == IPMI_CHASSIS_RACK_MOUNT_CHASSIS + 1);
+constexpr std::array<code_name, 24> chassis_type_names{{
+    {IPMI_CHASSIS_ERROR, "IPMI_CHASSIS_ERROR"},
+    {IPMI_CHASSIS_OTHER, "IPMI_CHASSIS_OTHER"},
+    {IPMI_CHASSIS_UNKNOWN, "IPMI_CHASSIS_UNKNOWN"},
+    {IPMI_CHASSIS_DESKTOP, "IPMI_CHASSIS_DESKTOP"},
+    {IPMI_CHASSIS_LOW_PROFILE_DESKTOP, "IPMI_CHASSIS_LOW_PROFILE_DESKTOP"},
+    {IPMI_CHASSIS_PIZZA_BOX, "IPMI_CHASSIS_PIZZA_BOX"},
+    {IPMI_CHASSIS_MINI_TOWER, "IPMI_CHASSIS_MINI_TOWER"},
+    {IPMI_CHASSIS_TOWER, "IPMI_CHASSIS_TOWER"},
+    {IPMI_CHASSIS_PORTABLE, "IPMI_CHASSIS_PORTABLE"},
+    {IPMI_CHASSIS_LAPTOP, "IPMI_CHASSIS_LAPTOP"},
+    {IPMI_CHASSIS_NOTEBOOK, "IPMI_CHASSIS_NOTEBOOK"},
+    {IPMI_CHASSIS_HAND_HELD, "IPMI_CHASSIS_HAND_HELD"},
+    {IPMI_CHASSIS_DOCKING_STATION, "IPMI_CHASSIS_DOCKING_STATION"},
+    {IPMI_CHASSIS_ALL_IN_ONE, "IPMI_CHASSIS_ALL_IN_ONE"},
+    {IPMI_CHASSIS_SUB_NOTEBOOK, "IPMI_CHASSIS_SUB_NOTEBOOK"},
+    {IPMI_CHASSIS_SPACE_SAVING, "IPMI_CHASSIS_SPACE_SAVING"},
+    {IPMI_CHASSIS_LUNCH_BOX, "IPMI_CHASSIS_LUNCH_BOX"},
+    {IPMI_CHASSIS_MAIN_SERVER_CHASSIS, "IPMI_CHASSIS_MAIN_SERVER_CHASSIS"},
+    {IPMI_CHASSIS_EXPANSION_CHASSIS, "IPMI_CHASSIS_EXPANSION_CHASSIS"},
+    {IPMI_CHASSIS_SUBCHASSIS, "IPMI_CHASSIS_SUBCHASSIS"},
+    {IPMI_CHASSIS_BUS_EXPANSION_CHASSIS, "IPMI_CHASSIS_BUS_EXPANSION_CHASSIS"},
+    {IPMI_CHASSIS_PERIPHERAL_CHASSIS, "IPMI_CHASSIS_PERIPHERAL_CHASSIS"},
+    {IPMI_CHASSIS_RAID_CHASSIS, "IPMI_CHASSIS_RAID_CHASSIS"},
+    {IPMI_CHASSIS_RACK_MOUNT_CHASSIS, "IPMI_CHASSIS_RACK_MOUNT_CHASSIS"},
+}};
+static_assert(in_code_order(chassis_type_names, IPMI_CHASSIS_RACK_MOUNT_CHASSIS));
 
 // The FRU language codes in table order; the spellings are the dump's own.
 constexpr std::array<std::string_view, 137> language_names{
@@ -85,30 +112,32 @@
 };
 
 // Types 0 to 5. The last two have names here although the parser stores such records as generic.
-constexpr std::array<std::string_view, 6> multirecord_type_names{
-    "IPMI_MULTI_POWER_SUPPLY_INFO",
-    "IPMI_MULTI_DC_OUTPUT",
-    "IPMI_MULTI_DC_LOAD",
-    "IPMI_MULTI_MANAGEMENT_ACCESS",
-    "IPMI_MULTI_BASE_COMPATIBILITY",
-    "IPMI_MULTI_EXTENDED_COMPATIBILITY",
-};
+constexpr std::array<code_name, 6> multirecord_type_names{{
+    {IPMI_MULTI_POWER_SUPPLY_INFO, "IPMI_MULTI_POWER_SUPPLY_INFO"},
+    {IPMI_MULTI_DC_OUTPUT, "IPMI_MULTI_DC_OUTPUT"},
+    {IPMI_MULTI_DC_LOAD, "IPMI_MULTI_DC_LOAD"},
+    {IPMI_MULTI_MANAGEMENT_ACCESS, "IPMI_MULTI_MANAGEMENT_ACCESS"},
+    {IPMI_MULTI_BASE_COMPATIBILITY, "IPMI_MULTI_BASE_COMPATIBILITY"},
+    {IPMI_MULTI_EXTENDED_COMPATIBILITY, "IPMI_MULTI_EXTENDED_COMPATIBILITY"},
+}};
+static_assert(in_code_order(multirecord_type_names, IPMI_MULTI_EXTENDED_COMPATIBILITY));
 
 // The code field is four bits wide, so 4 to 15 can occur and get the fallback text.
 constexpr std::array<std::string_view, 4> voltage_names{"12V", "-12V", "5V", "3.3V"};
 
 // Valid types start at 1. Entry 0 holds the fallback text, so types index the table directly and 0
 // reads the same as 8 or more.
-constexpr std::array<std::string_view, 8> management_access_type_names{
-    "UNKNOWN TYPE",
-    "MANAGEMENT_ACCESS_SYSTEM_MANAGEMENT_URL",
-    "MANAGEMENT_ACCESS_SYSTEM_NAME",
-    "MANAGEMENT_ACCESS_SYSTEM_PING_ADDRESS",
-    "MANAGEMENT_ACCESS_COMPONENT_MANAGEMENT_URL",
-    "MANAGEMENT_ACCESS_COMPONENT_NAME",
-    "MANAGEMENT_ACCESS_COMPONENT_PING_ADDRESS",
-    "MANAGEMENT_ACCESS_ID",
-};
+constexpr std::array<code_name, 8> management_access_type_names{{
+    {0, "UNKNOWN TYPE"},
+    {MANAGEMENT_ACCESS_SYSTEM_MANAGEMENT_URL, "MANAGEMENT_ACCESS_SYSTEM_MANAGEMENT_URL"},
+    {MANAGEMENT_ACCESS_SYSTEM_NAME, "MANAGEMENT_ACCESS_SYSTEM_NAME"},
+    {MANAGEMENT_ACCESS_SYSTEM_PING_ADDRESS, "MANAGEMENT_ACCESS_SYSTEM_PING_ADDRESS"},
+    {MANAGEMENT_ACCESS_COMPONENT_MANAGEMENT_URL, "MANAGEMENT_ACCESS_COMPONENT_MANAGEMENT_URL"},
+    {MANAGEMENT_ACCESS_COMPONENT_NAME, "MANAGEMENT_ACCESS_COMPONENT_NAME"},
+    {MANAGEMENT_ACCESS_COMPONENT_PING_ADDRESS, "MANAGEMENT_ACCESS_COMPONENT_PING_ADDRESS"},
+    {MANAGEMENT_ACCESS_ID, "MANAGEMENT_ACCESS_ID"},
+}};
+static_assert(in_code_order(management_access_type_names, MANAGEMENT_ACCESS_ID));
 
 }  // namespace
 
